The end-to-end input tests check mostly that keys and buttons go down, and hardly that they come up again. A left button released at the wrong point, a Shift key still held after its release step, or an Alt key left down by a menu step would pass today. After the target window has moved, the left button is the only one tried, with single clicks. Please have the typing, mouse and menu tests confirm that what was pressed is let go, and cover right, middle and double clicks plus the saved mouse position on the moved window.

These tests exist to show that input sent by a script arrives in another program as intended. Arriving has two halves, because a key or button that goes down must also come up at the right moment and in the right place. The present checks look closely at the first half and only here and there at the second. A stuck modifier or button is also among the worst things an input tool can leave behind, since it distorts whatever the user does next.

In the mouse test, the right button is compared for both `rbuttondown` and `rbuttonup`, the middle button for `mbuttondown`, and the double clicks for `lbuttondblclk`. In these lines nothing compares the left button's release. The target does report it, because the part that runs after the window has moved waits for `mouse id=0 lbuttonup x=470 y=320`.

Take the animated click at 450,300 as an example. If the button came up at 452,300 because the cursor was still travelling, the target would write `mouse id=0 lbuttonup x=452 y=300`. The checks around the double click compare other events, so they would all still pass. With the new comparison the expected text holds `x=450 y=300` at that position, the strings differ, and the test fails with both sequences printed.

The expected releases follow from the clicks themselves. Each entry of `points` gives one `lbuttonup`. The two places that produce a double click, 450,300 and 520,340, give two each, since Windows delivers down, up, double click, up. I build that string from the same `points` array, so a point added later is covered without a second list to maintain.

The typing test has a subtler gap. `shiftHeld` proves that `{Shift}` counts as pressed while it is held, but nothing asks the same question after `{ShiftUp}`. The later `GetAsyncKeyState` check runs when the runner has already finished. The last step leaves Control down on purpose and the run's end is expected to release it, so a Shift key left behind would probably be released at that same moment and go unnoticed.

A second `IF Key is Pressed` block directly after `{ShiftUp}` closes that gap. If Shift were still down, the block would set `shiftAfterUp` to `yes`. When the key is really up, the block is skipped, the variable never exists, and `Variable` returns `<missing>`, which is its documented answer for an absent variable. The neighbouring `shiftHeld` check guards against a hollow pass, because it uses the same action and the same kind of step and must still yield `yes`.

The loop that looks for the last `keydown` and `keyup` of key code 17 in the target's report is equally useful for Shift. I run it for `VK_SHIFT` and `VK_CONTROL` in turn instead of copying it. Each pass keeps the limit of 5000 ms and the same two assertions, and `SCOPED_TRACE` names the key code so that a failure shows which key is meant. Shift has code 16, and a window receives its key messages just as it does for Control, so I expect the target to report it in the same form.

For the state after a run I want one question that the three tests can share: is anything still held? `HeldInput` asks `GetAsyncKeyState` about the three mouse buttons and about Shift, Control and Alt, and returns the names of those that are down. An empty string means that nothing is held. I prefer names to a plain boolean, because a failure then reads `"left button"` or `"Alt"` and needs no further digging. It takes the place of the two separate checks for Control and Shift and asks about both of those keys, so nothing they caught is lost.

The menu test profits from this as well. Its Copy command is reached through the keys, and a menu's keyboard route normally involves Alt. Once the target has reported `menu id=301`, the step has done its work and the runner has ended, so Alt should be up. One extra line after that wait is enough there.

The run after the move is the other thin spot. It makes two left clicks, at 480,310 and 470,320, and searches the report for those two lines in sequence. If the window offset were applied wrongly only for a double click or for the right or middle button, this run could not show it. I extend the script with a double click at 490,300, a middle click at 510,340 and a right click at 500,330, using the option strings that the earlier run already uses.

Timing matters, because the target may still be working through its queue when the runner ends. I put the right click last among the button events and wait for its `rbuttonup` before reading the report. Everything before it has then been written, since one window handles its input in order. The existing wait for the release at 470,320 stays.

The report also still holds the lines from before the move. I therefore collect the earlier presses first and expect them followed by exactly the five new ones. The pattern `mouse id=0 *buttondown *` covers all three buttons at once, so their relative order is checked too. This is stricter than the substring search it replaces: the lines for 480,310 and 470,320 must still be adjacent, and an extra or missing press now fails as well. The left releases are compared in the same way, on top of the `released` string from the first half.

The saved position deserves a turn on the moved window too. The script saves after the right click, moves to 600,350 without pressing anything, and returns. The cursor must then be at the screen point that `ClientToScreen` gives for 500,330 with the window in its new place. I reuse `saved` and `now`, which already serve the same comparison for the first run.

One thing I leave alone on purpose is the report line for the middle button's release. These checks never use that event name, and I do not want to rest an expectation on a guess about its spelling. `HeldInput` still notices a middle button that stays down, which is the failure that would hurt a user most. The release point of the middle button can be pinned once the target's wording has been checked.

@@ -60,6 +60,27 @@
     RECT r;
     GetWindowRect(main, &r);
     return Step("Mouse Click", std::to_string(p.x - r.left) + "," + std::to_string(p.y - r.top), options);
+}
+
+// The line the target reports for a mouse event in the client area of its main window.
+std::string MouseLine(const std::string& event, int x, int y) {
+    return "mouse id=0 " + event + " x=" + std::to_string(x) + " y=" + std::to_string(y) + "\n";
+}
+
+// The mouse buttons and modifier keys that are down at this moment, by name ("" for none).
+std::string HeldInput() {
+    const struct {
+        int vk;
+        const char* name;
+    } inputs[] = {{VK_LBUTTON, "left button"}, {VK_RBUTTON, "right button"}, {VK_MBUTTON, "middle button"},
+                  {VK_SHIFT, "Shift"}, {VK_CONTROL, "Control"}, {VK_MENU, "Alt"}};
+    std::string held;
+    for (const auto& input : inputs) {
+        if (!(GetAsyncKeyState(input.vk) & 0x8000)) continue;
+        if (!held.empty()) held += ", ";
+        held += input.name;
+    }
+    return held;
 }
 
 TEST(InputEndToEnd, TypedTextHeldKeysClipboardAndDirectEntry) {
@@ -90,6 +111,10 @@
             Step("Set Variable", "yes", "", "<output value=\"shiftHeld\">Variable</output>"),
             "<action>END IF</action>",
             Step("Type", "{ShiftUp}"),
+            // Let go at once, not only when the run ends: this block is skipped.
+            "<action>IF Key is Pressed</action><text>{Shift}</text>",
+            Step("Set Variable", "yes", "", "<output value=\"shiftAfterUp\">Variable</output>"),
+            "<action>END IF</action>",
             Step("Direct Window Entry", "direct entry", "Handle", "<data>" + Handle(single) + "</data>"),
             // Left held when the run ends: released, with the warning.
             Step("Type", "{ControlDown}"),
@@ -101,6 +126,7 @@
         << run.result.log;
     EXPECT_EQ("direct entry", ControlText(single));
     EXPECT_EQ("yes", Variable(run, "shiftHeld"));
+    EXPECT_EQ("<missing>", Variable(run, "shiftAfterUp"));
     char clip[64] = "";
     ReadClipboardText(clip, sizeof clip);
     EXPECT_STREQ("clipboard before", clip);
@@ -108,20 +134,24 @@
     EXPECT_NE(FindLine(run.lines, "WARNING!  Key was pressed with the {-Down} TYPE command, but not released with {-Up}"),
               -1)
         << run.result.log;
-    // The Control key that the last step held was let go (the target saw it go up last).
-    std::vector<std::string> report;
-    int lastDown = -1, lastUp = -1;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 5000 && lastUp <= lastDown; Sleep(50)) {
-        report = app.Lines();
-        for (int i = 0; i < (int)report.size(); i++) {
-            if (LineMatches("keydown id=* vk=17", report[i])) lastDown = i;
-            if (LineMatches("keyup id=* vk=17", report[i])) lastUp = i;
+    // The Shift key and the Control key that the last step held were let go (the target saw
+    // each of them go up last).
+    for (int vk : {VK_SHIFT, VK_CONTROL}) {
+        const std::string key = " id=* vk=" + std::to_string(vk);
+        SCOPED_TRACE("key" + key);
+        std::vector<std::string> report;
+        int lastDown = -1, lastUp = -1;
+        for (DWORD start = GetTickCount(); GetTickCount() - start < 5000 && lastUp <= lastDown; Sleep(50)) {
+            report = app.Lines();
+            for (int i = 0; i < (int)report.size(); i++) {
+                if (LineMatches("keydown" + key, report[i])) lastDown = i;
+                if (LineMatches("keyup" + key, report[i])) lastUp = i;
+            }
         }
-    }
-    EXPECT_GT(lastDown, -1) << [&] { std::string all; for (auto& l : report) all += l + "\n"; return all; }();
-    EXPECT_GT(lastUp, lastDown);
-    EXPECT_EQ(0, GetAsyncKeyState(VK_CONTROL) & 0x8000);
-    EXPECT_EQ(0, GetAsyncKeyState(VK_SHIFT) & 0x8000);
+        EXPECT_GT(lastDown, -1) << [&] { std::string all; for (auto& l : report) all += l + "\n"; return all; }();
+        EXPECT_GT(lastUp, lastDown);
+    }
+    EXPECT_EQ("", HeldInput());
 }
 
 }  // namespace
@@ -172,6 +202,13 @@
     EXPECT_EQ("mouse id=0 rbuttonup x=500 y=320\n", Collect(report, "mouse id=0 rbuttonup *"));
     EXPECT_EQ("mouse id=0 mbuttondown x=510 y=330\n", Collect(report, "mouse id=0 mbuttondown *"));
     EXPECT_EQ("mouse id=0 lbuttondblclk x=450 y=300\nmouse id=0 lbuttondblclk x=520 y=340\n", Collect(report, "mouse id=0 lbuttondblclk *"));
+    // The left button came up where it went down, twice for each double click.
+    std::string released;
+    for (const POINT& p : points) released += MouseLine("lbuttonup", p.x, p.y);
+    released += MouseLine("lbuttonup", 450, 300) + MouseLine("lbuttonup", 450, 300);
+    released += MouseLine("lbuttonup", 520, 340) + MouseLine("lbuttonup", 520, 340);
+    EXPECT_EQ(released, Collect(report, "mouse id=0 lbuttonup *"));
+    EXPECT_EQ("", HeldInput());
     EXPECT_NE("", Collect(report, "wheel id=0 delta=-120 *"));
     // The saved position is the double click's point, kept in the settings.
     POINT saved = {520, 340};
@@ -188,13 +225,35 @@
     // The window moved: "Window" coordinates follow it.
     SetWindowPos(app.main, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ASSERT_TRUE(app.WaitFor("pos id=0 x=300 y=200 *"));
+    std::string pressedBefore = Collect(app.Lines(), "mouse id=0 *buttondown *");
     ScriptRun moved = RunScript("e2emouse2", {Step("Use Window", title, "Exact Title,Activate"),
                                               ClickAt(app.main, app.main, 480, 310),
-                                              ClickAt(app.main, app.main, 470, 320, "Left,Down+Up,Window")});
+                                              ClickAt(app.main, app.main, 470, 320, "Left,Down+Up,Window"),
+                                              ClickAt(app.main, app.main, 490, 300, "Left,Double-Click,Window,Snap"),
+                                              ClickAt(app.main, app.main, 510, 340, "Middle,Down+Up,Window"),
+                                              ClickAt(app.main, app.main, 500, 330, "Right,Down+Up,Window,Snap"),
+                                              Step("Save Current Position", ""),
+                                              ClickAt(app.main, app.main, 600, 350, "Window,Snap"),
+                                              Step("Return to Saved Position", "", "Snap")});
     ASSERT_NE(FindLine(moved.lines, "Run Completed*"), -1) << moved.result.log;
     ASSERT_TRUE(app.WaitFor("mouse id=0 lbuttonup x=470 y=320"));
-    std::string all = Collect(app.Lines(), "mouse id=0 lbuttondown *");
-    EXPECT_NE(std::string::npos, all.find("x=480 y=310\nmouse id=0 lbuttondown x=470 y=320\n")) << all;
+    ASSERT_TRUE(app.WaitFor("mouse id=0 rbuttonup x=500 y=330"));  // the last button event
+    report = app.Lines();
+    EXPECT_EQ(pressedBefore + MouseLine("lbuttondown", 480, 310) + MouseLine("lbuttondown", 470, 320) +
+                  MouseLine("lbuttondown", 490, 300) + MouseLine("mbuttondown", 510, 340) +
+                  MouseLine("rbuttondown", 500, 330),
+              Collect(report, "mouse id=0 *buttondown *"));
+    EXPECT_EQ(MouseLine("lbuttondblclk", 490, 300), Collect(report, "mouse id=0 lbuttondblclk x=490 *"));
+    EXPECT_EQ(released + MouseLine("lbuttonup", 480, 310) + MouseLine("lbuttonup", 470, 320) +
+                  MouseLine("lbuttonup", 490, 300) + MouseLine("lbuttonup", 490, 300),
+              Collect(report, "mouse id=0 lbuttonup *"));
+    EXPECT_EQ("", HeldInput());
+    // The saved position is now the right click's point on the moved window.
+    saved = {500, 330};
+    ClientToScreen(app.main, &saved);
+    GetCursorPos(&now);
+    EXPECT_EQ(saved.x, now.x);
+    EXPECT_EQ(saved.y, now.y);
 }
 
 }  // namespace
@@ -226,6 +285,7 @@
     EXPECT_TRUE(app.WaitFor("size id=0 state=maximized *"));
     EXPECT_TRUE(app.WaitFor("syscommand id=0 cmd=61728"));  // SC_RESTORE
     EXPECT_TRUE(app.WaitFor("menu id=301"));  // Copy, through the keys
+    EXPECT_EQ("", HeldInput());  // no Alt key left down by them
     EXPECT_NE(FindLine(run.lines, "    Unable to find menu \"&Edit;&Cut here\", trying keyboard method..."), -1)
         << run.result.log;
     int last = FindLine(run.lines, "[STEP 7]: Select Menu Item \" ; \"");
